The sort and projection benchmarks on the generated level run at an image height of 240 only, so they say nothing about a larger image. Splatting and the conversion to pixels have no benchmark of their own, only a share of the whole frame, and the vector conversion is not compared with the scalar one.

Please measure the level's sort and projection at heights 240 and 960, and add separate measurements of splatting and of both conversions at the same heights. A change to one step can then be judged by itself. The million-item sorts stay as they are.

The level benchmarks for the sort and the projection take their image height from one constant, `kBildHoehe`, which is 240. `BM_SortiereZeichenpunkte`, `BM_SortiereBoostParallel`, `BM_BaueZeichenpunkte`, `BM_BaueZeichenpunkteSeriell` and `BM_BaueZeichenpunkteFaeden` all use it. A reader who wants to know how these steps behave for a larger image has to change the constant and rebuild, and then loses the 240 figure.

The second gap is at the other end of the frame. The opening comment lists the sort, the projection and a whole frame with the share of each step. Splatting and the conversion to pixels are therefore visible only as mean times inside the frame benchmark. That is awkward for work on one of them, because every iteration also pays for the projection and the sort, and the framework's own time and repetition statistics describe the sum.

The conversion has a further reason to stand alone. The renderer declares `WandleInPixel`, which handles sixteen pixels at a time where the processor has vector instructions, and `WandleInPixelSkalar`, which gives the same bytes. Whether the vector form pays for itself is exactly what a benchmark should answer, and it needs both forms run on the same input.

For the heights I use the framework's argument mechanism. Each of the five level benchmarks reads `state.range(0)` and is registered with `Arg(240)` and `Arg(960)`. A second constant with a second set of functions would double the code, and replacing 240 by 960 would give up the present measurement. Once the argument exists, `kBildHoehe` has no purpose in these functions, so it goes, and the width keeps coming from `Bildbreite`.

Two example inputs show the effect. Under the present lines `BM_BaueZeichenpunkteSeriell` has a single run, which projects at 240 and hence at width 4 * 240 / 3 = 320. Under the new lines the run with argument 240 does precisely that, and a second run with argument 960 projects at width 1280. The image grows from 76,800 to 1,228,800 pixels, sixteen times as many.

The cost is a visible change of names. A benchmark with an argument carries it in its reported name, so the sort shows up as `BM_SortiereZeichenpunkte/240/real_time` and `BM_SortiereZeichenpunkte/960/real_time` instead of a name without a height. A filter on the function name still finds both, but anything that compares exact names with older results has to take the 240 entry. I accept that, because the height belongs in the name once there are two.

The `Items` counter becomes more useful in this form. The sort and the projection on the parallel core already report it, and it now appears once per height. If the number of projected items depends on the height, which is probable but has to be checked in the projection, the counter separates "more items" from "slower per item". The sorts on the million synthetic items do not depend on an image at all, so they get no argument.

For the separate splat I need the items in the order in which the frame splats them, since blending depends on order. A small struct, `SortiertesBild`, builds the level, projects it at the requested height and sorts it once with the renderer. The number of items is the sum of the 64 bucket counts, which is how the renderer's interface defines it. Splatting unsorted items would be simpler, but it would touch the image in a different pattern from a real frame.

The sort has to run in a fiber of the parallel core, so the struct goes through `ImHauptfaden` as the other benchmarks do. I make the core local to the constructor, so that it is destroyed before any timing starts. Its worker loops poll for a while before they sleep, and they would otherwise compete with the measured step. Neither splatting nor the conversion is documented as needing a fiber, and both work on plain pointers, so they can probably run directly on the benchmark's thread.

`BM_SplatteZeichenpunkte` clears the image inside the timed loop. Splatting blends over what is already in the accumulators, so without clearing the second iteration would start from a different image than the first. Clearing is also part of what a frame has to do before it splats, so I count it as work and say so in a comment. The benchmark reports `Items` and the processed items, which gives a rate that can be compared between the two heights.

The conversion is trickier, because it works in place. If the loop simply called it again on the same buffer, every iteration after the first would convert finished pixels instead of accumulators. The values would be wrong for the purpose, and if the scalar form has a branch that depends on them, the time would be too. So each iteration first copies the splatted accumulators from `vorlage` into `bild`.

That copy must not count. It passes over the same 76,800 or 1,228,800 words as the conversion and could be a large part of the result, which would hide much of the difference between the two forms. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead on every iteration, which matters for a step as short as the small image's. I therefore take two `steady_clock` readings directly around the call and hand the difference to `SetIterationTime`, with `UseManualTime` in the registration.

Both conversions share one helper that takes the function to measure. The preparation, the copy and the clock readings are thus identical, and the only difference between `BM_WandleInPixel` and `BM_WandleInPixelSkalar` is the function called. The processed items are pixels here, so at height 240 each iteration counts 76,800 of them. The extra indirect call happens once per image and does not matter beside that.

There is no test to extend, because these are measurements. What should be checked after building is that each of the five existing level benchmarks and the three new ones appears twice, with 240 and 960, and that `Items` agrees between the splat, the sort and the parallel projection at the same height. They all start from the same seeded level, and the clock stands still. The opening comment also has to name the new measurements and the height argument, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The processor side of the scene renderer on a generated level seen from the player's start:
 // the sort against boost's parallel stable sort, the projection on the parallel core against one
-// thread and plain threads, and a whole frame with the share of each step.
+// thread and plain threads, the splat and the pixel conversion by themselves, and a whole frame
+// with the share of each step. Every run on the level takes the image height as its argument; the
+// width comes from Bildbreite.
 
 #include "nadrel/punktrenderer/punktrenderer.h"
 #include "nadrel/welt/levelbau.h"
@@ -25,8 +27,6 @@
 
 // Screen size used only to build the projection matrix.
 constexpr float kBildschirmBreite = 1280, kBildschirmHoehe = 720;
-// Image height for the sort and projection runs; the width comes from Bildbreite.
-constexpr uint64_t kBildHoehe = 240;
 
 // Clock callback that always returns 0, so the level's timer never advances and every frame sees
 // the same state.
@@ -123,18 +123,18 @@
     Level level;
     // Projecting first fills the instances' item arrays for this view, so there is something to
     // sort.
-    level.Projiziere(kBildHoehe);
+    level.Projiziere(uint64_t(state.range(0)));
     state.counters["Items"] = double(Items(level.welt));
     SortiereUnsere(state, level.welt);
 }
-BENCHMARK(BM_SortiereZeichenpunkte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SortiereZeichenpunkte)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SortiereBoostParallel(benchmark::State& state) {
     Level level;
-    level.Projiziere(kBildHoehe);
+    level.Projiziere(uint64_t(state.range(0)));
     SortiereBoost(state, level.welt);
 }
-BENCHMARK(BM_SortiereBoostParallel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SortiereBoostParallel)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SortiereZeichenpunkte1M(benchmark::State& state) {
     Szene welt(nullptr);
@@ -151,25 +151,27 @@
 BENCHMARK(BM_SortiereBoostParallel1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BaueZeichenpunkte(benchmark::State& state) {
+    const uint64_t hoehe = uint64_t(state.range(0));
     Level level;
     Velm_ParallelKern kern;
     Punktrenderer renderer;
     ImHauptfaden(kern, [&] {
         for (auto _ : state)
             renderer.BaueZeichenpunkte(level.welt, level.ansicht, level.projektion,
-                                       float(Bildbreite(kBildHoehe)), float(kBildHoehe));
+                                       float(Bildbreite(hoehe)), float(hoehe));
     });
     // The count is taken after the loop, from the items the last frame built.
     state.counters["Items"] = double(Items(level.welt));
 }
-BENCHMARK(BM_BaueZeichenpunkte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BaueZeichenpunkte)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BaueZeichenpunkteSeriell(benchmark::State& state) {
+    const uint64_t hoehe = uint64_t(state.range(0));
     Level level;
     for (auto _ : state)
-        level.Projiziere(kBildHoehe);
-}
-BENCHMARK(BM_BaueZeichenpunkteSeriell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        level.Projiziere(hoehe);
+}
+BENCHMARK(BM_BaueZeichenpunkteSeriell)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One plain thread per processor, started once; each frame they take the next instance until
 // none is left, between two barriers with the timing thread.
@@ -178,7 +180,8 @@
     std::vector<RenderInstanz*> instanzen;
     FuerAlleBelegten(level.welt.mInstanzen,
                      [&](uint64_t, RenderInstanz& instanz) { instanzen.push_back(&instanz); });
-    const float breite = float(Bildbreite(kBildHoehe)), hoehe = float(kBildHoehe);
+    const uint64_t bildHoehe = uint64_t(state.range(0));
+    const float breite = float(Bildbreite(bildHoehe)), hoehe = float(bildHoehe);
     const uint64_t anzahl = Plattform::ProzessorAnzahl();
     // Each barrier counts the anzahl workers plus the timing thread.
     std::barrier<> start(std::ptrdiff_t(anzahl + 1)), ende(std::ptrdiff_t(anzahl + 1));
@@ -212,7 +215,77 @@
     fertig = true;
     start.arrive_and_wait();
 }
-BENCHMARK(BM_BaueZeichenpunkteFaeden)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BaueZeichenpunkteFaeden)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The level's items at one image height, in the order in which a frame splats them.
+struct SortiertesBild {
+    const uint64_t hoehe, breite;
+    uint64_t anzahl = 0;
+    Level level;
+    Punktrenderer renderer;
+
+    explicit SortiertesBild(uint64_t bildHoehe) : hoehe(bildHoehe), breite(Bildbreite(bildHoehe)) {
+        level.Projiziere(hoehe);
+        // The core lives only for this sort, so its workers do not poll beside the steps that are
+        // timed afterwards.
+        Velm_ParallelKern kern;
+        ImHauptfaden(kern, [&] {
+            uint64_t eimer[64] = {}, anfaenge[64] = {};
+            renderer.SortiereZeichenpunkte(level.welt, eimer, anfaenge);
+            // The bucket counts add up to the number of sorted items.
+            for (uint64_t a : eimer)
+                anzahl += a;
+        });
+    }
+    // Zeroes the image and splats the items over it, as every frame does.
+    void Splatte(std::vector<uint32_t>& bild) const {
+        bild.assign(breite * hoehe, 0);
+        SplatteZeichenpunkte(renderer.mPunkteA.data(), anzahl, bild.data(), breite, hoehe);
+    }
+};
+
+// Clearing the image is part of the work: the items blend over what the accumulators hold.
+void BM_SplatteZeichenpunkte(benchmark::State& state) {
+    const SortiertesBild sortiert(uint64_t(state.range(0)));
+    std::vector<uint32_t> bild;
+    for (auto _ : state) {
+        sortiert.Splatte(bild);
+        benchmark::DoNotOptimize(bild.data());
+    }
+    state.counters["Items"] = double(sortiert.anzahl);
+    state.SetItemsProcessed(int64_t(state.iterations() * sortiert.anzahl));
+}
+BENCHMARK(BM_SplatteZeichenpunkte)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The conversion works in place, so every iteration starts from a fresh copy of the splatted
+// accumulators; the time is taken by hand to leave that copy out.
+void WandleBild(benchmark::State& state, void (*wandle)(uint32_t*, uint64_t)) {
+    const SortiertesBild sortiert(uint64_t(state.range(0)));
+    std::vector<uint32_t> vorlage;
+    sortiert.Splatte(vorlage);
+    std::vector<uint32_t> bild(vorlage.size());
+    for (auto _ : state) {
+        using Uhr = std::chrono::steady_clock;
+        std::copy(vorlage.begin(), vorlage.end(), bild.begin());
+        const Uhr::time_point t0 = Uhr::now();
+        wandle(bild.data(), bild.size());
+        const Uhr::time_point t1 = Uhr::now();
+        benchmark::DoNotOptimize(bild.data());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // The items of the conversion are pixels.
+    state.SetItemsProcessed(int64_t(state.iterations() * bild.size()));
+}
+
+void BM_WandleInPixel(benchmark::State& state) {
+    WandleBild(state, &WandleInPixel);
+}
+BENCHMARK(BM_WandleInPixel)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_WandleInPixelSkalar(benchmark::State& state) {
+    WandleBild(state, &WandleInPixelSkalar);
+}
+BENCHMARK(BM_WandleInPixelSkalar)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The whole processor side of a frame; the counters give each step's mean time in milliseconds.
 void BM_ZeichneSzeneCPU(benchmark::State& state) {
